The records fuzz target is meant to catch a field that is decoded from the wrong offset, but some mistakes get past it. The staff record fields Bytes16 to Bytes53 and the club record fields Bytes0 and Bytes56 are never compared with their offsets. An input shorter than a record is padded with zeros, and there a right and a wrong offset look alike. Compare these fields with their offsets too, and make short inputs, even an empty one, able to expose a misplaced field. A failed staff record or patch header offset check should also say which field is wrong.

CheckStaffRecord compares the four leading numbers, ClubIndex and Text61 with the raw bytes, then checks that encoding gives the same bytes back. Bytes16, Bytes26, Bytes36, Bytes49 and Bytes53 appear in no offset comparison, so only the round trip covers them. A round trip cannot detect a misplaced field when decoding and encoding share the mistake. They do share it here, because the records library drives both directions from one table of fields.

The staff layout makes this a realistic slip. Bytes16 and Bytes26 are both ten bytes wide, and Bytes49 and Bytes53 are both four. If the table paired offset 16 with Bytes26 and offset 26 with Bytes16, the fields would still fill the record without a gap, so the library's static_assert would hold. The round trip would hold as well, and no present check looks at either member. The club record has a smaller form of the same gap: ClubName and the squad slots are compared, but Bytes0 and Bytes56 are not. Their widths differ, so a plain swap is less likely there, but comparing them directly costs two lines and relies on no such argument.

The second cause is in Window. It starts from a zeroed array and copies in whatever input there is. For an empty input every byte is zero, so a number read from any offset equals the number expected at the right one, and the offset checks prove nothing. Fuzzing usually starts from small inputs, and small corpus files are replayed the same way, so this is probably a common case.

I fill the array with ascending bytes before copying the input over it, so a missing byte holds its own position modulo 256. std::iota with a Byte start value does this, and the unsigned byte wraps by itself after 255. Random filler would also separate the offsets, but it would make a crash harder to reproduce, while a fixed pattern gives the same result for the same input. The sequence repeats after 256 bytes, which only matters in the club record. Even there no two squad slots lie 256 bytes apart, since the 61 slots start at most 240 bytes from each other.

Take the swapped Bytes16 and Bytes26 with an empty input. Under the present lines both hold ten zeros, nothing compares them, and the target returns normally. A full 157-byte input with distinct values passes too, because the numbers, Text61 and the round trip are all right. Under the new lines the empty input puts 16 to 25 at offset 16 and 26 to 35 at offset 26. The swapped Bytes16 then holds 26 to 35, and the target aborts with a message that names Bytes16.

The patch header shows the effect of the filler alone, since its four fields are already compared. Suppose OldClub and NewClub were exchanged. With an empty input both are 0 today and the check holds. With ascending bytes the number at offset 5 is 0x08070605 and the one at offset 9 is 0x0C0B0A09, so the comparison of OldClub fails at once.

With eleven staff fields to compare, one joined condition would say only that something is misplaced. I therefore give each staff field and each patch header field its own FuzzCheck, whose text carries the member name and the offset. I keep the offsets as literal numbers and do not take them from the library's layout table, because a check that read the table would share its faults. FieldAt already compares arrays of bytes as well as of characters, so it needs no change.

Short inputs no longer produce zero-filled records, but an input that contains the zeros itself still does, so that case stays reachable. The copy runs after the fill, so bytes that the input supplies are used as they are. The round-trip checks stay in place, and correct codecs satisfy them for any bytes. What should be pinned down is that an empty input passes with the present layout and aborts when two equally wide fields are exchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "fuzz_input.h"
@@ -20,10 +21,13 @@
 // shows even though it would round-trip.
 using fuzz::Int32At;
 
-// The first N bytes of the input, filled up with zeros when it is shorter.
+// The first N bytes of the input. Where it is shorter, each missing byte holds
+// its own position (modulo 256) and not zero: among zeros, a field decoded from
+// the wrong offset would look just like one decoded from the right offset.
 template <std::size_t N>
 std::array<Byte, N> Window(std::span<const Byte> input) {
   std::array<Byte, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), Byte{0});
   std::copy_n(input.begin(), std::min(input.size(), N), bytes.begin());
   return bytes;
 }
@@ -42,16 +46,28 @@
 
 void CheckStaffRecord(const StaffBytes& bytes) {
   const StaffRecord record = DecodeStaffRecord(bytes);
-  FuzzCheck(record.StaffId == Int32At(bytes, 0) && record.FirstNameIndex == Int32At(bytes, 4) &&
-                record.SecondNameIndex == Int32At(bytes, 8) && record.CommonNameIndex == Int32At(bytes, 12) &&
-                record.ClubIndex == Int32At(bytes, 57) && FieldAt(bytes, 61, record.Text61),
-            "staff record fields come from their offsets");
+  // One check per field, so that a misplaced one is named. The uninterpreted
+  // bytes count too: two such fields of equal width, exchanged in the layout,
+  // would still fill the record and round-trip.
+  FuzzCheck(record.StaffId == Int32At(bytes, 0), "staff record StaffId comes from offset 0");
+  FuzzCheck(record.FirstNameIndex == Int32At(bytes, 4), "staff record FirstNameIndex comes from offset 4");
+  FuzzCheck(record.SecondNameIndex == Int32At(bytes, 8), "staff record SecondNameIndex comes from offset 8");
+  FuzzCheck(record.CommonNameIndex == Int32At(bytes, 12), "staff record CommonNameIndex comes from offset 12");
+  FuzzCheck(FieldAt(bytes, 16, record.Bytes16), "staff record Bytes16 comes from offset 16");
+  FuzzCheck(FieldAt(bytes, 26, record.Bytes26), "staff record Bytes26 comes from offset 26");
+  FuzzCheck(FieldAt(bytes, 36, record.Bytes36), "staff record Bytes36 comes from offset 36");
+  FuzzCheck(FieldAt(bytes, 49, record.Bytes49), "staff record Bytes49 comes from offset 49");
+  FuzzCheck(FieldAt(bytes, 53, record.Bytes53), "staff record Bytes53 comes from offset 53");
+  FuzzCheck(record.ClubIndex == Int32At(bytes, 57), "staff record ClubIndex comes from offset 57");
+  FuzzCheck(FieldAt(bytes, 61, record.Text61), "staff record Text61 comes from offset 61");
   FuzzCheck(SameBytes(EncodeStaffRecord(record), bytes), "staff record encodes back to its bytes");
 }
 
 void CheckClubRecord(const ClubBytes& bytes) {
   const ClubRecord record = DecodeClubRecord(bytes);
+  FuzzCheck(FieldAt(bytes, 0, record.Bytes0), "club record Bytes0 comes from offset 0");
   FuzzCheck(FieldAt(bytes, 4, record.ClubName), "club name comes from offset 4");
+  FuzzCheck(FieldAt(bytes, 56, record.Bytes56), "club record Bytes56 comes from offset 56");
   for (std::size_t s = 0; s < kSquadSlotCount; ++s) {
     FuzzCheck(record.SquadSlots[s] == Int32At(bytes, 215 + 4 * s), "squad slot s comes from offset 215 + 4s");
   }
@@ -60,9 +76,10 @@
 
 void CheckPatchHeader(const PatchHeaderBytes& bytes) {
   const PatchHeader header = DecodePatchHeader(bytes);
-  FuzzCheck(header.Version == bytes[0] && header.StaffIndex == Int32At(bytes, 1) &&
-                header.OldClub == Int32At(bytes, 5) && header.NewClub == Int32At(bytes, 9),
-            "patch header fields come from their offsets");
+  FuzzCheck(header.Version == bytes[0], "patch header Version comes from offset 0");
+  FuzzCheck(header.StaffIndex == Int32At(bytes, 1), "patch header StaffIndex comes from offset 1");
+  FuzzCheck(header.OldClub == Int32At(bytes, 5), "patch header OldClub comes from offset 5");
+  FuzzCheck(header.NewClub == Int32At(bytes, 9), "patch header NewClub comes from offset 9");
   FuzzCheck(SameBytes(EncodePatchHeader(header), bytes), "patch header encodes back to its bytes");
 }
 
